While the camera delivers frames steadily, the messages its pipeline posts are not read. They pile up for as long as the camera stays open, because the bus is looked at only when a sample fails to arrive. There is also a short window in which a pipeline error is missed, and the player is told that the camera's picture ended instead of why it failed. Memory held by waiting messages should stay bounded however long the camera runs, and an error posted before the stream's end should be reported as the failure, with its own text.

The loop in run() pulls a sample and turns to the bus only when that pull returns nothing. busError() then pops messages until it meets an error, discarding the other kinds on the way. So the bus is emptied as a side effect of a missing sample. A healthy camera is the case where samples keep coming, which means that the longer it works well, the longer its messages stay unread.

A GstBus keeps posted messages in a queue without a limit, and each message holds a reference to the object that posted it. Some pipelines post only a handful of messages at start, but others keep posting. A camera source probably reports lost frames this way, and analysis elements post one message per picture. Take a description such as v4l2src ! videoconvert ! videoanalyse ! videoconvert ! appsink. At 30 frames a second and one message per frame, the present code leaves about 1800 unread messages after a minute and about 108000 after an hour, provided that no pull comes back empty.

The second weakness is the order of the two questions in the branch for a missing sample. It asks busError() first and gst_app_sink_is_eos() second. A failing source normally posts its error and then sends end of stream. If both happen after busError() has returned an empty string but before the end-of-stream check, the check is true and the error has not been seen. The branch then sets problem_ to "the camera's picture ended" and state_ to State::Ended, although the correct result is State::Failed with the error's text.

With concrete values: the pull returns nullptr, busError() returns "", the source posts "Internal data stream error." and sends end of stream, and gst_app_sink_is_eos() returns TRUE. The present lines report "the camera's picture ended". If the end-of-stream question comes first, there are two outcomes. Either it already answers TRUE, in which case the error is waiting on the bus and is read next, or it answers FALSE and the bus read finds the error anyway. Both lead to "no camera: Internal data stream error.".

Both weaknesses have the same cure: read the bus on every pass, straight after the pull and the end-of-stream question. For that I turn busError() into collectError(), which empties the bus completely and stores the first error in a string that belongs to run(). Its loop over gst_bus_pop_filtered() ends when the bus is empty, so after each pass only messages posted since then can be waiting. Later errors are released without replacing the first, since the first is normally the cause and the others are consequences.

I do not want an error to stop the camera while samples are still arriving. Today such an error stays on the bus until a pull comes back empty, and frames already queued in the appsink are still pulled before that. Failing as soon as collectError() finds something would throw those frames away, and a barcode in one of them would be lost. So the text waits in failure, and the existing condition of a missing sample still decides when fail() is called. That is why the string has to outlive a single pass.

I considered a sync handler on the bus that drops everything except errors. It would keep the queue small too, but it runs on the pipeline's streaming threads and would need its own synchronisation for the stored text. It also would not settle the order of the end-of-stream question. Reading the bus from the loop keeps all of this on the thread that runs run(), and popping from an empty bus costs very little compared with handling a frame.

Because the bus is now read on every pass, I take its reference once, before playing starts, and release it with the sink and the pipeline after the state is back to NULL. The start failure uses the same function, so it still produces either the error's text or "the pipeline does not start". One detail matters here: gst_element_get_bus() can return nullptr when the description parses to a single element, because such an element has no bus of its own. busError() passes that pointer on unchecked, and doing the same on every pass would emit GLib criticals each time, so collectError() returns early and the release is conditional.

For callers, the texts and states stay as they are, except that an error which used to fall into the window now gives Failed instead of Ended. The overlay shows problem(), so the player then sees the actual reason. A stream that ends without an error still gives "the camera's picture ended", which the camera test already expects.

A test should pin down that a pipeline which delivers a few frames and then fails reaches State::Failed with a text starting with "no camera: ". An identity element with error-after set is a convenient way to cause that. The window itself cannot be hit reliably from outside, so such a test guards the result and not the timing. Queue growth is not observable through CameraStream either, so watching memory with a chatty pipeline is probably the practical check for it.

@@ -1,9 +1,10 @@
 /*
  * Plays a GStreamer pipeline on a thread of its own and looks for a barcode in the frames it
  * delivers. run() parses the description, sets up the sink, starts playing and then loops: pull a
- * sample, copy its grey rows, decode them, publish the result under mutex_. The game's thread
- * collects frames, readings and the problem text through short calls that take the same lock. The
- * destructor raises stopping_ and waits for run() to leave its loop and release the pipeline.
+ * sample, empty the pipeline's bus, copy the grey rows, decode them, publish the result under
+ * mutex_. The game's thread collects frames, readings and the problem text through short calls
+ * that take the same lock. The destructor raises stopping_ and waits for run() to leave its loop
+ * and release the pipeline.
  */
 #include "platform/desktop/camera_stream.h"
 
@@ -62,21 +63,23 @@
     return found;
 }
 
-// The first error the pipeline reported, if any.
-std::string busError(GstElement* pipeline) {
-    std::string why;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns at once when no error is waiting; messages of other kinds ahead of the error are
-    // discarded.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        why = error ? error->message : "the pipeline stopped";
-        if (error) g_error_free(error);
+// Empties the bus and keeps the first error found on it in `why`, unless `why` already holds an
+// earlier one. The bus has no limit of its own, so it must be emptied regularly while playing.
+void collectError(GstBus* bus, std::string& why) {
+    // A description of a lone element gives no pipeline, and such an element has no bus.
+    if (!bus) return;
+    // Never waits: the loop ends as soon as the bus is empty. Messages of other kinds are
+    // discarded on the way.
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        // The first error is normally the cause, and those after it are its consequences.
+        if (why.empty()) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            why = error ? error->message : "the pipeline stopped";
+            if (error) g_error_free(error);
+        }
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
-    return why;
 }
 
 // Copies the sample's grey rows into `out`; false when it is not a GRAY8 picture.
@@ -191,24 +194,35 @@
     // of the loop sets the pace instead.
     g_object_set(sink, "sync", FALSE, nullptr);
 
+    GstBus* bus = gst_element_get_bus(pipeline);
+    // The first error the pipeline posted. It is kept across passes of the loop, because frames
+    // that are still queued are played before it is reported.
+    std::string failure;
     // A failed start does not return here: the state is now Failed, the loop below is skipped and
     // the cleanup at the end still runs.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        why = busError(pipeline);
-        fail("no camera: " + (why.empty() ? std::string("the pipeline does not start") : why));
+        collectError(bus, failure);
+        fail("no camera: " +
+             (failure.empty() ? std::string("the pipeline does not start") : failure));
     }
     // One interval in the past, so the first frame is not held back.
     auto last = std::chrono::steady_clock::now() - kFrameInterval;
     CameraFrame frame;
     while (state_ != State::Failed && !stopping_) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullWait);
+        // Asked before the bus is read: a failing source posts its error and then ends the stream,
+        // so when the end is seen here, the error behind it is already waiting on the bus.
+        const bool ended = !sample && gst_app_sink_is_eos(GST_APP_SINK(sink));
+        // Read on every pass, also when a sample came, so messages do not pile up while the camera
+        // works.
+        collectError(bus, failure);
         if (!sample) {
-            // A missing sample can mean an error, the end of the stream or a mere timeout. The
-            // error is asked for first, so it is not mistaken for a normal end; a timeout just
+            // A missing sample can mean an error, the end of the stream or a mere timeout. An
+            // error goes before the end, so it is not mistaken for a normal one; a timeout just
             // tries again.
-            if (std::string failure = busError(pipeline); !failure.empty()) {
+            if (!failure.empty()) {
                 fail("no camera: " + failure);
-            } else if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+            } else if (ended) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 problem_ = "the camera's picture ended";
                 state_ = State::Ended;
@@ -241,6 +255,7 @@
     }
     // Elements must be brought back to the NULL state before their last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (bus) gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 }
